CopyParamView spells out the difference between copying inputs and copying outputs again in each place that needs it: the wire offset, the channel name texts, the flag handed to AllData, the kind number of sigCopyCHValue, and the EQ and compression labels. A confirmed copy even converts its channel numbers to indexes, back to wire numbers, and then uses the indexes. Anyone changing one kind has to find and match these spots by hand. Please have those facts stated once per kind and the copy path simplified, with the same stored values, signals, log line and texts as today.

The dialog copies parameters between two channels of one kind, and the kind is stored in AllData::copyOutputMode. The helper copyingOutputs turns that mode into a boolean, and the rest of the code uses the boolean to choose between two literals. That single question is answered with a fresh conditional in the channel lists, in both channel slots, in channelName, in the Copy handler, in copyChannel and in retranslate.

The wire offset shows the cost best. The expression that picks AllData::OutputWireBase or 0 stands in the source slot, in the target slot, in on_pushButton_Copy_clicked and in copyChannel, and channelName holds a fifth form of it as an if with a subtraction in one branch. These five places have to agree, because the slots write the wire numbers that the other places later turn back into indexes. Nothing in the code connects them except that each author typed the same conditional.

The copy path adds a needless round trip. The click handler reads source and target from the store as wire numbers and subtracts the base. It then calls copyChannel, which works out the same base and adds it back, only because refuseMissingChannel wants wire numbers. A comment in copyChannel has to explain this. If copyChannel took wire numbers, the check would need no arithmetic, and the conversion would happen once, just before the indexes are needed.

The two branches at the end of copyChannel have the same shape as well. Each calls copyChannelModules and then emits sigCopyCHValue, and they differ in the boolean, in the kind number and in one debug line that only inputs produce. The present comment calls the signal's numbering the reverse of the boolean argument, which is misleading. The boolean is true for inputs and the signal's kind is 1 for inputs, so those two agree. What the signal reverses is the numbering of inputKind and outputKind.

I want a small CopyKind record in the anonymous namespace, with one constant for inputs and one for outputs, and a currentKind function that returns the right one. The record holds the boolean for AllData, the wire base, the signal's kind number, the table of name texts, and the text keys of the EQ and compression boxes. Each place then reads a field instead of deciding again. The comment about the signal's numbering moves to the field and says which numbering it reverses.

A helper that returned only the wire base would be the smallest step, and it would remove the repeated offset. It would leave the name tables, the two labels and the twin branches of copyChannel as separate conditionals, though, so the inputs would still be described in several places. Subclasses or virtual functions per kind would be far too much for a handful of constants. A plain record matches the constexpr constants and static text tables that this namespace already contains.

The choice of kind has to keep its present rule. copyingOutputs treats any mode other than inputKind as outputs, including the -1 that is stored for a moment while the kind combo is cleared. For that reason currentKind calls copyingOutputs and does not use the mode as an array index. An array of two records indexed by copyOutputMode would look tidier, but with -1 it would read outside the array.

It also matters when the kind is read. The confirmation question runs its own event loop, so the mode could in principle change while the question is open. Today the Copy handler works out the base after the question has been answered, and copyChannel does so again in the same synchronous run. I ask currentKind inside copyChannel, which is still after the answer. A record fetched before the question and kept across it would change that, so each function fetches its own.

Take outputs with output 3 as the source and output 1 as the target. The source slot gets index 2 and stores 6, and the target slot gets index 0 and stores 4. At present the handler passes 2 and 0, copyChannel checks 6 and 4, copies with false, 2 and 0, and emits sigCopyCHValue(0, 0). In the new form the handler passes 6 and 4, the check gets them unchanged, and subtracting the wireBase of 4 gives the same 2 and 0 for the copy and the same signal.

For inputs, take D to B, which are stored as 3 and 1. The base is 0 in both forms, so the check gets 3 and 1, copyChannelModules gets true, 3 and 1, and the signal carries kind 1 and target 1. If the module bits contain CopyDeq, the debug line is written before the copy with target 1 and source 3, as it is today. I keep its condition tied to inputs, because CopyAll also contains that bit when outputs are being copied, and the output branch logs nothing at present.

channelName becomes one lookup. It picks inputNames or outputNames by the record's boolean and asks value for the channel minus the wire base. Output wire 6 gives index 2 in outputNames both before and after, and input wire 3 still gives index 3 in inputNames. An index outside the list still yields an empty string, because value is still the call that answers.

fillChannelCombos and retranslate change only in where they take their constants from. copyableChannels still receives true for inputs and false for outputs, and the name loop keeps its order and its bound. The EQ box keeps the GEQ text for inputs and the PEQ text for outputs, and the compression box keeps the compressor text and the limiter text respectively. The records store the untranslated keys, and labelText still runs at the time of use, so a language switch works as it does now. Storing translated strings in the constants would break that.

The header needs no change. copyChannel is private and keeps its two int parameters, and only their meaning moves from indexes to wire numbers, which I state in a comment above the definition. fillChannelCombos is public, and the main window's command code calls it directly, so its signature and effect have to stay as they are. The signal also keeps its argument values, which the receiver presumably uses to decide which block to send.

A test should pin the behaviour at the dialog's edges. It could choose output 3 and output 1, expect 6 and 4 in copySource and copyTarget, confirm the copy, and expect sigCopyCHValue with 0 and 0 followed by sigChannelUpdate. The same run for inputs D and B should expect 3 and 1 in the store and a signal with 1 and 1. Checking the EQ and compression labels in each kind would catch swapped fields in the two records, which is the likeliest slip in this change.

@@ -42,6 +42,35 @@
     return AllData::copyOutputMode != inputKind;
 }
 
+// What the two kinds of channels differ in when their lists are filled, their parameters copied
+// and their boxes labelled.
+struct CopyKind {
+    // First argument of AllData::copyableChannels and AllData::copyChannelModules.
+    bool inputs;
+    // Wire number of the kind's first channel: wire number = index within the kind + wireBase.
+    int wireBase;
+    // First argument of sigCopyCHValue: 1 for inputs and 0 for outputs, the reverse of inputKind
+    // and outputKind.
+    int signalKind;
+    // Text keys of the channel names, indexed by channel within the kind.
+    const char *const *nameTexts;
+    // Text key of the EQ box: graphic EQ for inputs, parametric EQ for outputs.
+    const char *eqText;
+    // Text key of the compression box: compressor for inputs, limiter for outputs.
+    const char *dynamicsText;
+};
+
+constexpr CopyKind inputCopy{true, 0, 1, inputNameTexts, "GEQ图示均衡", "RMS压缩器"};
+constexpr CopyKind outputCopy{false,           AllData::OutputWireBase, 0,
+                              outputNameTexts, "PEQ参量均衡",           "限幅器"};
+
+// Follows the stored mode by the rule of copyingOutputs. Ask again after a message box: the mode
+// may have changed while it was open.
+const CopyKind &currentKind()
+{
+    return copyingOutputs() ? outputCopy : inputCopy;
+}
+
 } // namespace
 
 CopyParamView::CopyParamView(QWidget *parent) : QWidget(parent), ui(new Ui::CopyParamView)
@@ -101,14 +130,12 @@
     ui->comboBox_Target->clear();
     // Recorded so that applyDeviceType refills only when the variant differs from this one.
     listedVariant = AllData::deviceVariant();
-    const bool outputs = copyingOutputs();
-    // The argument is true for inputs.
-    const int count = AllData::copyableChannels(!outputs);
+    const CopyKind &kind = currentKind();
+    const int count = AllData::copyableChannels(kind.inputs);
     // In the current language, one at a time: the first name puts source and
     // target on the first channel.
     for (int channel = 0; channel < count; ++channel) {
-        const QString name =
-            labelText(outputs ? outputNameTexts[channel] : inputNameTexts[channel]);
+        const QString name = labelText(kind.nameTexts[channel]);
         ui->comboBox_Source->addItem(name);
         ui->comboBox_Target->addItem(name);
     }
@@ -149,14 +176,14 @@
     // Stored as a wire number: output index 2 becomes 2 + OutputWireBase, input index 2 stays 2.
     // Clearing the combo passes -1, which stays stored until the first item arrives.
     if (widgetsReady)
-        AllData::copySource = index + (copyingOutputs() ? AllData::OutputWireBase : 0);
+        AllData::copySource = index + currentKind().wireBase;
 }
 
 void CopyParamView::on_comboBox_Target_currentIndexChanged(int index)
 {
     // Same wire numbering as the source.
     if (widgetsReady)
-        AllData::copyTarget = index + (copyingOutputs() ? AllData::OutputWireBase : 0);
+        AllData::copyTarget = index + currentKind().wireBase;
 }
 
 void CopyParamView::on_checkBox_AllCheck_clicked()
@@ -184,9 +211,9 @@
 {
     // channel is a wire number; an index outside the name list gives an empty string through
     // value().
-    if (copyingOutputs())
-        return outputNames.value(channel - AllData::OutputWireBase);
-    return inputNames.value(channel);
+    const CopyKind &kind = currentKind();
+    const QStringList &names = kind.inputs ? inputNames : outputNames;
+    return names.value(channel - kind.wireBase);
 }
 
 void CopyParamView::on_pushButton_Copy_clicked()
@@ -210,9 +237,7 @@
     // A lock may have gone on while the question was open.
     if (DialogGuards::refuseWhileLocked(this))
         return;
-    // Back to indexes within the kind: output wire OutputWireBase + 3 becomes 3.
-    const int base = copyingOutputs() ? AllData::OutputWireBase : 0;
-    copyChannel(source - base, target - base);
+    copyChannel(source, target);
 }
 
 // A channel the device lacks would be copied in memory only and its block
@@ -225,26 +250,23 @@
     return true;
 }
 
+// source and target are wire numbers, as the store keeps them.
 void CopyParamView::copyChannel(int source, int target)
 {
     // Asked again: another device may have answered while the question was open.
-    const int base = copyingOutputs() ? AllData::OutputWireBase : 0;
-    // copyChannel takes indexes within the kind, so the base is added back for this wire-numbered
-    // check.
-    if (refuseMissingChannel(source + base, target + base))
-        return;
+    if (refuseMissingChannel(source, target))
+        return;
+    // The store's copy and the signal take indexes within the kind: output wire
+    // OutputWireBase + 3 becomes 3.
+    const CopyKind &kind = currentKind();
+    const int sourceIndex = source - kind.wireBase;
+    const int targetIndex = target - kind.wireBase;
     const int modules = checkedModules();
-    if (copyingOutputs()) {
-        AllData::copyChannelModules(false, source, target, modules);
-        // Kind 0 marks outputs and kind 1 inputs, the reverse of copyChannelModules' first
-        // argument, which is true for inputs.
-        emit sigCopyCHValue(0, target);
-    } else {
-        if (modules & AllData::CopyDeq)
-            qCDebug(lcDialogs) << "ui->checkBox_DEQ->isChecked()" << target << source;
-        AllData::copyChannelModules(true, source, target, modules);
-        emit sigCopyCHValue(1, target);
-    }
+    // CopyAll carries the dynamic-EQ bit for outputs too, where it means nothing.
+    if (kind.inputs && (modules & AllData::CopyDeq))
+        qCDebug(lcDialogs) << "ui->checkBox_DEQ->isChecked()" << targetIndex << sourceIndex;
+    AllData::copyChannelModules(kind.inputs, sourceIndex, targetIndex, modules);
+    emit sigCopyCHValue(kind.signalKind, targetIndex);
     // Emitted after either kind's signal, once the store holds the copied values.
     emit sigChannelUpdate();
 }
@@ -282,13 +304,13 @@
     ui->label_Module->setText(labelText("模块："));
     // The EQ box and the compression box name a different unit for outputs than for inputs, so
     // this runs again after every kind switch.
-    const bool outputs = copyingOutputs();
+    const CopyKind &kind = currentKind();
     ui->checkBox_Mute->setText(labelText("静音"));
     ui->checkBox_Phase->setText(labelText("相位"));
     ui->checkBox_Gain->setText(labelText("增益"));
     ui->checkBox_Delayeds->setText(labelText("延时"));
-    ui->checkBox_ParametricEQ->setText(labelText(outputs ? "PEQ参量均衡" : "GEQ图示均衡"));
-    ui->checkBox_AoutCompression->setText(labelText(outputs ? "限幅器" : "RMS压缩器"));
+    ui->checkBox_ParametricEQ->setText(labelText(kind.eqText));
+    ui->checkBox_AoutCompression->setText(labelText(kind.dynamicsText));
     ui->checkBox_DEQ->setText(labelText("DEQ图示均衡"));
     ui->checkBox_HLPass->setText(labelText("高低通"));
     ui->checkBox_AllCheck->setText(labelText("全选"));
